Views have a clear background by default, and a view that draws nothing leaves no trace on screen. When a layout goes wrong, it is hard to tell where such a view sits or how large it is without temporarily colouring it. I want a debugging aid that is switched on from the environment. With KIT_SHOW_FRAMES=1, views painted by the base paintEvent() get an outline whose colour depends on nesting depth. With 2 or more they also show their class name and exact fractional frame, kept current as the frame changes. Without the variable, painting stays as it is.

Today paintEvent() fills the widget only if m_backgroundColor is not clear, and then hands the painter to drawRect(). The header initialises the colour to Color::clear(), and the base drawRect() does nothing. A plain container view therefore paints no pixel at all. If its frame is wrong, the only symptom is that its contents are in the wrong place, and finding the culprit means giving views temporary background colours in code.

The natural place for an aid is the end of paintEvent(), because the widget's rectangle and the stored frame are both at hand there. I considered outlining inside the base drawRect(), but subclasses override that function for their own drawing and have no reason to call the base version. A setter would need a declaration in the header and a caller for each view under suspicion. An environment variable covers the whole tree at once and needs no rebuild, so I choose KIT_SHOW_FRAMES, read with qEnvironmentVariableIntValue(). An unset or non-numeric value gives 0, and the checks are for values above 0 and above 1, so a negative value also means off. The value is held in a function-local static, so it has to be set before the first view is created.

The outline gets its own QPainter. drawRect() receives the painter by reference and may leave a clip, a transform or a changed pen on it, any of which would distort the outline. I end the first painter and open a second one on the same widget, and only when the aid is on. With the variable unset, paintEvent() does its present work and then one integer comparison.

I draw the outline as four one-pixel fillRect() calls instead of a stroked rectangle. Separators are probably one pixel high, and a stroke rectangle shrunk by one pixel would then have zero height, which is a case I would rather not depend on. With fills, the top and bottom edges simply coincide. The colours are opaque, so painting the same pixels twice does no harm. A widget with no area receives no paint event from Qt, so it gets no outline.

Take a view without a superview, 100 wide and 10 high at whole coordinates, with a clear background and no drawing of its own. Under the present lines, grabbing it yields no painted pixels. With the variable at 1, rows 0 and 9 and columns 0 and 99 are filled in the colour of hue 0, because its depth is 0. A subview of it has depth 1 and hue 67, so nested outlines can be told apart. Children paint after their parent, so an opaque child that fills its parent covers the parent's outline, which matches what is really on screen.

The label needs one more thing. applyFrame() stores the exact frame, but the widget geometry is rounded. A view 10 high that moves from y 10.3 to y 10.4 has its bottom edge rounded to 20 both times, and the top edge is probably rounded the same way. Qt then sees no geometry change and schedules no repaint, so the text would go on saying 10.3. I therefore call update() in applyFrame() when labels are on, which also keeps the text right while an animation feeds in intermediate frames. The plain outline needs no such call, because it depends only on the widget's size and depth.

The class name comes from metaObject(), so a subclass without Q_OBJECT shows the name of its nearest base that has the macro. A subclass that overrides paintEvent() without calling the base gets no outline; whether any does still has to be checked. The label is clipped to the view, so small views show only its beginning.

A test should run in its own process and call qputenv() before creating any view, because of the static. It should grab a clear view and check that a corner pixel has the hue 0 colour while a centre pixel stays transparent at level 1. A second process without the variable should find the corner transparent too. The existing tests probably run without KIT_SHOW_FRAMES, so they take the unchanged path.

@@ -4,6 +4,9 @@
  * subviews if the size changed; frame and alpha changes are first offered to Animation. The Qt
  * parent is the superview, so adding, ordering and removing views work on Qt's child list. A
  * superview's bounds origin shifts its children's widgets without touching their frames.
+ *
+ * For debugging layouts, KIT_SHOW_FRAMES=1 in the environment outlines the views, and 2 or more
+ * also writes each one's class and exact frame into it.
  */
 #include "kit/ui/View.h"
 
@@ -29,6 +32,43 @@
     const int bottom = int(std::floor(frame.y() + frame.height() + 0.5));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// 0: nothing, 1: outlines, 2 and up: outlines and labels. Read once, so the variable has to be set
+// before the first view is made.
+int showFramesLevel()
+{
+    static const int level = qEnvironmentVariableIntValue("KIT_SHOW_FRAMES");
+    return level;
+}
+
+void drawFrameOutline(QPainter &painter, const View &view)
+{
+    int depth = 0;
+    for (const View *v = view.superview(); v; v = v->superview())
+        ++depth;
+    // Steps of 67 degrees keep the hues of neighbouring levels well apart.
+    const QColor color = QColor::fromHsv((depth * 67) % 360, 255, 220);
+
+    // Filled edges, not a stroked rectangle, so that a view one pixel high or wide shows as well.
+    const int width = view.width();
+    const int height = view.height();
+    painter.fillRect(0, 0, width, 1, color);
+    painter.fillRect(0, height - 1, width, 1, color);
+    painter.fillRect(0, 0, 1, height, color);
+    painter.fillRect(width - 1, 0, 1, height, color);
+
+    if (showFramesLevel() < 2)
+        return;
+    const QRectF frame = view.frame();
+    const QString label = QStringLiteral("%1 (%2, %3) %4 x %5")
+                              .arg(QString::fromLatin1(view.metaObject()->className()))
+                              .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(view.rect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, label);
+}
 } // namespace
 
 View::View(const QRectF &frame)
@@ -55,6 +95,9 @@
 {
     m_frame = frame;
     placeGeometry();
+    // The label shows the exact frame, which can change while the rounded geometry does not.
+    if (showFramesLevel() > 1)
+        update();
     if (m_laidOutSize != frame.size()) {
         // Recorded before the layout, so that layoutSubviews() setting this same size again does
         // not recurse. Clearing the flag lets a queued pass find nothing left to do.
@@ -307,6 +350,12 @@
         painter.fillRect(rect(), m_backgroundColor.toQColor());
     painter.setRenderHint(QPainter::Antialiasing);
     drawRect(painter);
+    if (showFramesLevel() > 0) {
+        // A fresh painter, since drawRect() may leave a clip or a transform on the first one.
+        painter.end();
+        QPainter outlinePainter(this);
+        drawFrameOutline(outlinePainter, *this);
+    }
 }
 
 } // namespace kit
